The properties window states several of its facts twice. Most rows are described in two lists in the constructor, one for the value label and one for the caption, so adding or moving a row means keeping both in step. Showing a file's size, reporting a finished folder count and handling a toggled permission box also repeat a test or a call, or mix text formatting into the control flow. Each of these should be stated once, so that the next change touches one spot. What the window shows, its object names, row order, messages and permission handling must stay as they are.

The constructor describes most rows of the form in two lists. The first list creates the value labels with valueLabel, from nameLabel to freeLabel, and gives each one its object name. The second list comes after the permission grid and calls form_->addRow with a caption and the same label. Nothing ties the two together: a label that is created but never added to the form compiles without complaint, and a caption paired with the wrong label does too.

I want one statement per plain row that holds the caption, the object name and the member it fills. A small helper in the anonymous namespace does this: addValueRow calls valueLabel, adds the label to the form under its caption and returns it. The constructor then reads, for example, as sizeLabel = addValueRow(this, form_, "Size:", "size"). The labels keep the dialog as the parent they are created with, and valueLabel still sets their text flags and word wrap.

The helper is a free function and not a private member, because a member would have to be declared in the class, and the class interface has no need to know about it. The form and the parent widget are the only things it needs, so passing them is cheap. I also consider a table of captions, names and pointers to members that a loop walks through. That would be shorter by a few lines, but the permission row is different from the others and would need an exception in the loop. Plain calls are easier to search and to read.

The permission row is also what decides where the calls go. A form layout shows its rows in the order in which they are added, and "Permissions:" stands between "Group:" and "Modified:". Its field is the permissions widget with the check boxes, which is built between the two present lists. So the rows from "Name:" to "Group:" are added before the grid is built, the permission row is added after it, and the rows from "Modified:" to "Free space:" follow. That gives the same order as today without moving the grid code.

Two labels do not go through the helper. permissionLabel belongs to the permission grid and has no caption of its own, so it is still created with valueLabel alone, and it must exist before the grid uses it. errorLabel likewise has no caption in the list of rows, and its creation stays where it is. The labels for the times and the volume now come into being later than before, but the code between the two places concerns the name, the kind, the error label and the permission grid, so nothing uses them too early.

In fill, the kind row converts one of two strings and spells the conversion out in both branches of the conditional. Choosing the string first and converting it once says the same thing. With an empty kind and a contentType of "text/plain", both forms show "text/plain"; with a kind that is not empty, both show the kind.

The end of fill asks about p.dangling twice for an item that is not a folder: once to choose between an empty text and the size, and once to decide on the checksum section. These are one decision, because a dangling link gets neither. An else if on !p.dangling puts the size and the checksum section under a single test. The folder branch is still tested first, so a folder goes to countFolderSize whatever the dangling flag says.

The only call that disappears there is setText with an empty QString for a dangling link. The size label is created without text, and fill probably runs only once per window, after the background read, so the label is already empty at that point. If fill were ever run again for the same window, a stale size could remain, so the comment states that the size row stays empty and makes the dependence visible. For a file of 512 bytes, the present lines and the new ones both show sizeText(512) and then set up the checksum section.

The finish callback of the folder count mixes a decision with formatting. It tests whether the count is complete, takes the first result, assembles a text in several steps, and sets the label separately in each branch. I move the assembly to folderSizeText, next to the other text helpers, and leave the callback with the decision alone. With 12 files, 3 folders and one unreadable folder, the text after the byte count is ", 12 files, 3 folders (1 folders could not be read)" in both versions. The slightly odd "1 folders" is an existing text, and I leave it alone because this work is not about wording.

When the count is stopped, complete stays false and the label reads "not counted", as it does now. The check for an empty result list also remains, and it is evaluated before front() is called, because the conditional evaluates only the branch it selects. The sizeCounted signal is still emitted after the label has its text, which matters to anyone who reads the label once the signal arrives.

permissionToggled calls setBoxes(props_->mode) in two places, once on the failure path and once on the success path. The intention is the same in both cases: the boxes should show the mode the item has. The new form updates props_->mode only if the change succeeds, then calls setBoxes once, and only then deals with a failure. The loop that collects the nine bits moves to checkedBits, so the function reads as collect, write, record and show.

The values come out the same. Take a known mode of 04755 and a user who checks the group write box. The boxes give 0775, and after a successful change the stored mode is (04755 & 07000) | 0775, which is 04775, under the present lines and the new ones. If changePermissions fails, the stored mode remains 04755, and setBoxes clears the group write box again before the warning appears. That order is worth keeping, since the user should see the restored boxes behind the message.

The guard at the top of permissionToggled stays in front of everything, so toggled signals raised while the boxes are being set still cause no write. The early return after the warning also stays, so a failed change still does not reload the windows on the item's folder. I considered replacing the settingBoxes_ flag with blocked signals on the boxes, but the flag works, and replacing it would alter how the signals behave instead of removing a repetition.

Existing tests open the window through showItemProperties and wait for the count to end, and that path stays as it is. A test for this work should pin the form's captions in order, each next to the label with the expected object name, because a mismatch there is the easiest mistake to make. It should also check that a dangling link has an empty size label and a hidden checksum section. For the permissions, it is useful to check that a set-id bit survives a toggle, and that a refused change restores the boxes and leaves the stored mode untouched.

@@ -58,6 +58,31 @@
     return l;
 }
 
+// Adds a row with an empty value label to the end of the form and returns the label.
+QLabel* addValueRow(QWidget* parent, QFormLayout* form, const char* caption, const char* name) {
+    QLabel* l = valueLabel(parent, name);
+    form->addRow(QString::fromLatin1(caption), l);
+    return l;
+}
+
+// The totals of a finished folder count, e.g. "… bytes, 12 files, 3 folders", with a note when
+// some folders could not be read.
+QString folderSizeText(const lists::FolderSize& s) {
+    QString text =
+        sizeText(s.bytes) + QStringLiteral(", %1 files, %2 folders").arg(s.files).arg(s.folders);
+    if (s.unreadable > 0)
+        text += QStringLiteral(" (%1 folders could not be read)").arg(s.unreadable);
+    return text;
+}
+
+// The rwx bits of the checked boxes; the boxes stand in the order of kPermissionBits.
+mode_t checkedBits(const std::array<QCheckBox*, 9>& boxes) {
+    mode_t rwx = 0;
+    for (std::size_t i = 0; i < kPermissionBits.size(); ++i)
+        if (boxes[i]->isChecked()) rwx |= kPermissionBits[i];
+    return rwx;
+}
+
 }  // namespace
 
 PropertiesWindow::PropertiesWindow(Tmdimain& frame, std::string path)
@@ -70,20 +95,16 @@
 
     auto* layout = new QVBoxLayout(this);
     form_ = new QFormLayout;
-    nameLabel = valueLabel(this, "name");
-    kindLabel = valueLabel(this, "kind");
-    locationLabel = valueLabel(this, "location");
-    sizeLabel = valueLabel(this, "size");
-    linkLabel = valueLabel(this, "linkTarget");
-    ownerLabel = valueLabel(this, "owner");
-    groupLabel = valueLabel(this, "group");
+    // Rows show in the order they are added; those below the permission boxes follow once the
+    // boxes are built.
+    nameLabel = addValueRow(this, form_, "Name:", "name");
+    kindLabel = addValueRow(this, form_, "Kind:", "kind");
+    locationLabel = addValueRow(this, form_, "Location:", "location");
+    sizeLabel = addValueRow(this, form_, "Size:", "size");
+    linkLabel = addValueRow(this, form_, "Link to:", "linkTarget");
+    ownerLabel = addValueRow(this, form_, "Owner:", "owner");
+    groupLabel = addValueRow(this, form_, "Group:", "group");
     permissionLabel = valueLabel(this, "permissions");
-    modifiedLabel = valueLabel(this, "modified");
-    accessedLabel = valueLabel(this, "accessed");
-    changedLabel = valueLabel(this, "changed");
-    createdLabel = valueLabel(this, "created");
-    volumeLabel = valueLabel(this, "volume");
-    freeLabel = valueLabel(this, "freeSpace");
     errorLabel = valueLabel(this, "error");
     errorLabel->setVisible(false);
     nameLabel->setText(displayPath(name));
@@ -114,20 +135,13 @@
     }
     grid->addWidget(permissionLabel, 4, 0, 1, 4);
 
-    form_->addRow(QStringLiteral("Name:"), nameLabel);
-    form_->addRow(QStringLiteral("Kind:"), kindLabel);
-    form_->addRow(QStringLiteral("Location:"), locationLabel);
-    form_->addRow(QStringLiteral("Size:"), sizeLabel);
-    form_->addRow(QStringLiteral("Link to:"), linkLabel);
-    form_->addRow(QStringLiteral("Owner:"), ownerLabel);
-    form_->addRow(QStringLiteral("Group:"), groupLabel);
     form_->addRow(QStringLiteral("Permissions:"), permissions);
-    form_->addRow(QStringLiteral("Modified:"), modifiedLabel);
-    form_->addRow(QStringLiteral("Accessed:"), accessedLabel);
-    form_->addRow(QStringLiteral("Changed:"), changedLabel);
-    form_->addRow(QStringLiteral("Created:"), createdLabel);
-    form_->addRow(QStringLiteral("Volume:"), volumeLabel);
-    form_->addRow(QStringLiteral("Free space:"), freeLabel);
+    modifiedLabel = addValueRow(this, form_, "Modified:", "modified");
+    accessedLabel = addValueRow(this, form_, "Accessed:", "accessed");
+    changedLabel = addValueRow(this, form_, "Changed:", "changed");
+    createdLabel = addValueRow(this, form_, "Created:", "created");
+    volumeLabel = addValueRow(this, form_, "Volume:", "volume");
+    freeLabel = addValueRow(this, form_, "Free space:", "freeSpace");
     // The link row stays hidden until fill learns the item is a link.
     form_->setRowVisible(linkLabel, false);
     layout->addLayout(form_);
@@ -168,8 +182,7 @@
 void PropertiesWindow::fill(const ops::ItemProperties& p) {
     props_ = p;
     // An empty kind falls back to the content type.
-    kindLabel->setText(p.kind.empty() ? QString::fromStdString(p.contentType)
-                                      : QString::fromStdString(p.kind));
+    kindLabel->setText(QString::fromStdString(p.kind.empty() ? p.contentType : p.kind));
     locationLabel->setText(displayPath(p.location));
     form_->setRowVisible(linkLabel, p.isLink);
     if (p.isLink)
@@ -189,15 +202,13 @@
     volumeLabel->setText(QString::fromStdString(p.volume));
     freeLabel->setText(p.freeBytes ? sizeText(*p.freeBytes) : QStringLiteral("unknown"));
     // Folders get a running count in place of a size; files get their size and a checksum section,
-    // except a dangling link, which gets neither.
+    // except a dangling link, which gets neither: its size row stays empty.
     if (p.isFolder) {
         countFolderSize();
-    } else {
-        sizeLabel->setText(p.dangling ? QString() : sizeText(p.size));
-        if (!p.dangling) {
-            checksum->setFile(p.path, p.size);
-            checksum->setVisible(true);
-        }
+    } else if (!p.dangling) {
+        sizeLabel->setText(sizeText(p.size));
+        checksum->setFile(p.path, p.size);
+        checksum->setVisible(true);
     }
 }
 
@@ -215,19 +226,10 @@
         [this, job] { sizeLabel->setText(QStringLiteral("Counting... ") + sizeText(job->bytesCounted())); });
     counter_->start([job, complete](JobContext& context) { *complete = job->run(context.cancelToken()); },
                     [this, job, complete] {
-                        // The job was given one path, so its first result is this folder's totals,
-                        // e.g. "… bytes, 12 files, 3 folders".
-                        if (*complete && !job->results().empty()) {
-                            const lists::FolderSize& s = job->results().front();
-                            QString text =
-                                sizeText(s.bytes) +
-                                QStringLiteral(", %1 files, %2 folders").arg(s.files).arg(s.folders);
-                            if (s.unreadable > 0)
-                                text += QStringLiteral(" (%1 folders could not be read)").arg(s.unreadable);
-                            sizeLabel->setText(text);
-                        } else {
-                            sizeLabel->setText(QStringLiteral("not counted"));
-                        }
+                        // The job was given one path, so its first result is this folder's totals.
+                        const bool counted = *complete && !job->results().empty();
+                        sizeLabel->setText(counted ? folderSizeText(job->results().front())
+                                                   : QStringLiteral("not counted"));
                         emit sizeCounted();
                     });
 }
@@ -244,21 +246,19 @@
 void PropertiesWindow::permissionToggled() {
     // Nothing is written while the boxes are being set, or before the item's facts were read.
     if (settingBoxes_ || !props_) return;
-    mode_t rwx = 0;
-    for (std::size_t i = 0; i < kPermissionBits.size(); ++i)
-        if (permissionBoxes[i]->isChecked()) rwx |= kPermissionBits[i];
-    if (Status s = ops::changePermissions(path_, rwx); !s) {
-        // On failure the boxes go back to the last known mode and a warning names the error.
-        setBoxes(props_->mode);  // the boxes show what the item has
+    const mode_t rwx = checkedBits(permissionBoxes);
+    const Status s = ops::changePermissions(path_, rwx);
+    // Only the nine rwx bits come from the boxes; the setuid, setgid and sticky bits of the old
+    // mode are kept, e.g. 04755 with group write added becomes 04775.
+    if (s) props_->mode = (props_->mode & 07000) | rwx;
+    // The boxes show what the item has: the new mode, or the last known one after a failure.
+    setBoxes(props_->mode);
+    if (!s) {
         showMessage(
             this, QStringLiteral("Could not change the permissions of ") + displayPath(s.error().describe()),
             QMessageBox::Warning);
         return;
     }
-    // Only the nine rwx bits come from the boxes; the setuid, setgid and sticky bits of the old
-    // mode are kept, e.g. 04755 with group write added becomes 04775.
-    props_->mode = (props_->mode & 07000) | rwx;
-    setBoxes(props_->mode);
     // The read-only mark of the windows on its folder may have changed.
     reloadKeepingSelection(frame_, props_->location);
 }
